A request to /host/processes fails with a 500 as soon as one process in the list has a Cpu or MemoryPercent that is NaN or infinite. One bad figure costs the caller the data of every other process. The disks answer already reports such figures as 0, and the processes answer should do the same: all processes listed, the bad percentage shown as 0, other values untouched. The log should still show that figures were replaced, with details per process when Debug is on. EncodeProcessPerfList itself must keep refusing non-finite values.

GetHostProcessHandler takes the list from GetProcessPerfList, optionally dumps it when Debug is set, and passes it straight to EncodeProcessPerfList. Nothing between those steps looks at the figures. The comment above the encoding call admits the consequence: one process with a NaN Cpu fails the whole answer.

The failure comes from the JSON writer. It cannot express a non-finite float, so it remembers the first one it meets and returns it as the error when Take() is called. WriteProcess sends two floats through it for each process, Cpu and MemoryPercent, so either of them can trigger the failure. Every other member it writes is an integer or a text, which the writer does not refuse.

Where such a value arises is outside this handler. Cpu is a share over an interval, so two samples with the same total tick count could probably give zero divided by zero. MemoryPercent could probably go wrong in a similar way if the host's total memory reads as zero. I would have to check the calculation to be sure, but the handler should not depend on it, because a monitoring endpoint ought to survive one odd sample.

Take a list of two processes, Pid 10 with Cpu 1.5 and Pid 11 with Cpu NaN. Today the encoder returns the error "json: unsupported value: NaN", and the handler logs it and answers 500 with that text as the body. The caller gets nothing about Pid 10, although its figures are fine. With the cleaning in place, the same list gives a 200 with both objects, where Pid 10 keeps "Cpu":1.5 and Pid 11 has "Cpu":0.

A second input covers the other field: a single process with a finite Cpu of 2 and a MemoryPercent of positive infinity. Today that also ends in a 500, because the writer treats infinities like NaN. Afterwards the object carries "Cpu":2 and "MemoryPercent":0, and its MemoryBytes is whatever was read. I use std::isfinite, so NaN and both infinities are caught by one test.

The obvious alternative is to clean inside EncodeProcessPerfList or WriteProcess. I reject it because the encoder's declared contract is that it fails on a CPU share that is not finite, and its tests include a case that probably relies on this. The encoder also takes a const list, so it would have to copy or special-case values while writing. Cleaning in the handler leaves the encoder strict and matches the disks path, where the figures are cleaned as a separate step before encoding.

Two other outcomes are possible for a bad value. Writing null would change the type of a key that clients probably parse as a number. Leaving the process out would hide its command, memory and open files because of one percentage. Zero keeps the shape of the answer and agrees with what the disks answer does for its own non-finite figures.

The cleaning is split into two small local functions. ReplaceNonFinite handles one float and says whether it changed anything. SanitizeProcessPerfList applies it to Cpu and MemoryPercent of each process and counts the replacements. Passing the process along with the figure lets the debug line name the Pid and Cmd1, which is what someone needs to find the source of the value.

Zero has one drawback: it looks exactly like an idle process. Until now the failed encoding at least left an error line in the log, and that line disappears once the request succeeds. So the handler writes one line with the number of replaced figures and the number of processes, whether Debug is on or not. It goes through util::Printf, which is limited to one line per 10 seconds per identifier, so a client that polls often does not flood the log.

The per-figure lines are different, since they can be numerous and matter only during an investigation. They therefore depend on Debug, like the existing dump, and use util::Infof as the dump does. Their identifier is "SF32", which the disks cleaning already uses for its own replaced figures, so one search finds both.

The order inside the handler matters. The debug dump has to stay ahead of the cleaning, otherwise it would show 0 where the calculation produced NaN and would be useless for tracing the cause. The cleaning in turn has to precede the encoding, or the writer would still see the bad value. Debug is now needed twice, so I read it once into a local bool. That way a configuration reload between the two steps cannot make them disagree.

For a list with only finite figures nothing changes: isfinite is true for both fields, no value is written, the count is 0 and no extra line is logged. An empty list makes the loop do nothing and is still encoded as null. A negative but finite Cpu also passes through as it is, because the writer accepts it and judging its plausibility is a separate question.

I keep the error branch after the encoding. With both floats cleaned I expect no list to reach it, but it still guards against a float member added later and forgotten in the cleaning. A short comment on WriteProcess points to that dependency, because the two places have to change together. The comment at the top of the file, which says the list is encoded directly, and the handler comment about the missing step both become false, so they need new wording. EncodeProcessPerfList gets a comment saying that it refuses rather than repairs.

A test of the handler should pin down the status 200, the presence of every process and the 0 in place of the bad percentage, for NaN and for an infinity in each of the two fields. That needs control over the sampled processes, which the handler reads from the running host, so it probably takes a prepared host directory. What can be pinned down without one is the encoder's side: a non-finite Cpu or MemoryPercent given directly to EncodeProcessPerfList must still return an error. That check guards against the cleaning drifting into the encoder later.

@@ -1,12 +1,16 @@
 /*
  * Serves the host's disks and processes as JSON. For disks, GetHostDiskHandler copies the settings
  * into options and GetDiskUsage reads the mounts, adds the I/O rates, cleans the figures and
- * encodes them, in that order. For processes, the handler encodes the list directly. Both encoders
- * write through a Writer whose failure shows only when the text is taken, and the handlers turn
- * such an error into a 500. The mount cache and the statfs runner are shared by all disk requests
- * of the process.
+ * encodes them, in that order. For processes, GetHostProcessHandler takes the list, cleans its
+ * percentages and encodes it. The cleaning belongs to the answers and not to the encoders, which
+ * refuse a figure that is not finite. Both encoders write through a Writer whose failure shows only
+ * when the text is taken, and the handlers turn such an error into a 500. The mount cache and the
+ * statfs runner are shared by all disk requests of the process.
  */
 #include "node/nodeprobe/handler/host.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "node/nodeprobe/pkg/config/config.h"
 #include "node/nodeprobe/tools/osinfo/host_facts.h"
@@ -54,6 +58,8 @@
       .EndObject();
 }
 
+// The writer refuses a float that is not finite, so a float member added here has to be cleaned in
+// SanitizeProcessPerfList as well.
 void WriteProcess(platform::json::Writer& w, const ProcessPerfInfo& p) {
   w.BeginObject()
       .Member("PPid", p.PPid)
@@ -89,6 +95,30 @@
       .EndObject();
 }
 
+// Sets a percentage of `p` that is NaN or infinite to 0, as the disks answer does with its figures,
+// and tells whether it did. With `debug` on, a line names the process, the key and the value found,
+// because the answer shows only the 0.
+bool ReplaceNonFinite(float& figure, std::string_view key, const ProcessPerfInfo& p, bool debug) {
+  if (std::isfinite(figure)) return false;
+  if (debug) {
+    util::Infof("SF32", "Pid=%v Cmd1=%v %v=%v replaced by 0", p.Pid, p.Cmd1, key, figure);
+  }
+  figure = 0;
+  return true;
+}
+
+// Cleans the percentages of every process in place and returns how many figures were replaced.
+// Cpu and MemoryPercent are the only floats of a process, so the writer has nothing left to refuse.
+// The process itself stays in the list: its other members are still worth reporting.
+int SanitizeProcessPerfList(std::vector<ProcessPerfInfo>& list, bool debug) {
+  int replaced = 0;
+  for (ProcessPerfInfo& p : list) {
+    if (ReplaceNonFinite(p.Cpu, "Cpu", p, debug)) ++replaced;
+    if (ReplaceNonFinite(p.MemoryPercent, "MemoryPercent", p, debug)) ++replaced;
+  }
+  return replaced;
+}
+
 // Built once, on first use, and never deleted, so no destructor runs at exit while another thread
 // may still be using it. The cache has to outlive a request, or there would be nothing to reuse.
 osinfo::MountLineCache& MountCache() {
@@ -114,6 +144,8 @@
   return w.Take();
 }
 
+// Refuses a Cpu or MemoryPercent that is not finite instead of repairing it. A caller that wants
+// the other processes all the same has to clean the list first, as GetHostProcessHandler does.
 Result<std::string> EncodeProcessPerfList(const std::vector<ProcessPerfInfo>& list) {
   platform::json::Writer w;
   w.BeginArray();
@@ -170,13 +202,22 @@
   // Returns a plain list with no error to check, so the encoding is the only step here that can
   // lead to a 500.
   std::vector<ProcessPerfInfo> list = osinfo::GetProcessPerfList();
-  // The temporary pointer lasts until the condition is evaluated, which is enough for a single
-  // read.
-  if (config::GetConfig()->Debug) {
+  // Read once, so the dump and the cleaning follow the same setting even when the configuration is
+  // reloaded in between. The temporary pointer lasts until the flag is copied.
+  const bool debug = config::GetConfig()->Debug;
+  // Comes before the cleaning, so the dump shows the figures as they were computed.
+  if (debug) {
     for (const ProcessPerfInfo& p : list) util::Infof("PHTEST", "%v", p.String());
   }
-  // No step here replaces non-finite figures as GetDiskUsage does, so one process with a NaN Cpu
-  // fails the whole answer.
+  // Has to come before encoding: the writer refuses NaN and infinities, so a single bad percentage
+  // would cost the answer for every process.
+  const int replaced = SanitizeProcessPerfList(list, debug);
+  // Written without debug too, since a replaced figure looks like an idle process in the answer.
+  // Printf is limited per identifier, so frequent requests do not flood the log.
+  if (replaced > 0) {
+    util::Printf("processPerfs-nonFinite", "replaced=%v processes=%v", replaced, list.size());
+  }
+  // With the list cleaned, an error here points to a float member that the cleaning does not know.
   Result<std::string> json = EncodeProcessPerfList(list);
   if (!json.ok()) {
     util::Errorf("processPerfsJson-jsonMarshal", "error=%v\n", json.error());
